The MusicFinder tests check the list of paths well, but leave much of what the scan promises unchecked. Nothing covers the count of files looked at, the folder reported back, a start folder reached by a link or relative path, an empty folder, the worker count, cancelling, or the direct check of a single file. The choice of music folder is also untested when XDG_CONFIG_HOME is unset and when an explicit choice is withdrawn. Please cover these cases, keeping the existing checks, so that a regression in the import shows up here.

The present tests settle which paths come back, but MusicFinder promises more than that. A MusicScan also carries the folder walked and the number of regular files looked at. Find takes a cancel flag and a thread count besides the folder, and IsMusicFile can be called on its own. A mistake in any of these could pass the suite, because the current checks concentrate on paths, notMusic and error.

The first test is the cheapest place to begin. It writes six sounds and four files that are not sounds, and today it stops at expecting notMusic to be 4. If filesLooked stayed at 0, that test would still pass. With the new lines the same scan must report 10 files looked at, which is 6 plus 4, and its folder must equal the Music folder. SetUp probably resolves links in root already, so a plain path comparison is enough.

The test for hidden files and links has a subtler weakness. It expects certain files to be absent from the list, but absence alone does not say why they are absent. If the writer produced an undecodable file at one of those places, the test would pass for the wrong reason. I therefore ask IsMusicFile about the file in .cache, the one with the ._ prefix and the one outside Music before the walk. All three must be music by content, so their absence can only come from where they are or what they are called.

The rule against following folder links concerns links met during the walk, not the folder that the caller passes. MusicScan describes its folder as having links resolved, so a start folder given as a link has to be walked at its real place. A relative start folder has to give absolute paths too. One test handles both by passing a link named shortcut and the result of fs::relative. I prefer fs::relative to changing the working directory, which belongs to the whole process and would need restoring.

In that test I check that the single path is absolute and that it is the same file as kept.wav, using fs::equivalent. I do not compare its text, because the interface promises resolved links for the folder field and only absoluteness for the paths. That keeps the expectation within what is stated.

The test for unusual names deliberately accepts any order. The interface, however, promises byte-wise sorting, and names with bytes above 0x7F are where a signed char comparison would go wrong. Comparing std::string values treats bytes as unsigned, so std::is_sorted expresses the promised order directly. I keep the existing membership checks, since sortedness alone says nothing about missing files.

Worker count and cancellation need more files than a handful, otherwise there is little work to divide. A small helper writes a given number of sounds and the same number of text files over three folders, and returns the sorted sound paths. With 24 sounds there are 48 files in total. The short duration of 0.05 seconds at 22050 Hz keeps each sound to about 1100 samples, so the tree stays small.

The worker test runs the same folder with 1, 2, 7 and 64 threads. One thread is the plain sequential case, 7 does not divide 48 evenly, and 64 exceeds the number of files. Each run must give the identical sorted list, 24 files that are not music and 48 files looked at. If two workers lost an increment or a result, or handled a file twice, one of these values would differ. I leave out zero threads, because the interface does not say what that means.

Cancellation is harder to test honestly. Setting the flag from another thread partway through would make the number of results depend on timing, so a precise expectation would be unreliable. I set the flag before the call instead, which means that it is set for the whole walk. A walk that honours it must end early, so it must return fewer than 24 paths, and each path it does return must be in the full list.

I do not require zero paths from the cancelled walk, even though that is probably what happens. The promise is only that the walk ends early with what was found so far. Whether error is set after a cancellation is not stated either, so the test does not touch it. Two complete walks surround the cancelled one, one with the flag clear at first and one after it is cleared again. They show that passing a flag does no harm in itself and that a cancelled walk leaves nothing behind.

For a path that is not a folder, the current check uses a text file and looks only at the error text. A real sound is the more telling input, since an implementation could be tempted to return it as a result. For single.wav the new lines expect the error "not a folder", no paths and a count of 0. An empty folder is the opposite case: it also has no paths and a count of 0, but error must be empty because the walk succeeded.

IsMusicFile gets its own test because a caller can use it without Find. A WAV named song.txt must be accepted. Text named words.mp3, an empty FLAC, a WAV written with a duration of 0 seconds and a missing file must be refused, each with a nonempty reason. I do not compare the wording, which may come from the decoder library. The zero-length WAV matters because a file must give its first frames to count as music. Running Find over the same folder then ties the two together: one path, three files that are not music and four looked at.

The folder choice has two untested branches. With XDG_CONFIG_HOME set, the existing check reads root / "config" and gets root / "Songs". With the variable unset, the lookup should move to .config under HOME. The new block first expects root / "Music" while no such file exists, then writes one naming $HOME/Tunes and expects root / "Tunes". ScopedEnv restores the variable when the block ends, so the existing expectation of root / "Songs" also shows that an explicit XDG_CONFIG_HOME is preferred when both files exist.

The last branch is withdrawing an explicit choice. At present the test finishes with root / "Chosen" selected, so nothing there checks the effect of passing an empty path. Calling SetMusicFolder with an empty path must bring MusicFolder back to root / "Songs", and the new final check says so. Besides the tests, I add the algorithm and atomic headers for the facilities used here, and I bring the opening comment up to date, since its summary would otherwise omit the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Builds small trees of real and sham sound files and checks which paths MusicFinder returns, in
- * what order, and what it reports for a folder it cannot walk. A last test covers how the music
+ * what order, what it counts, and what it reports for a folder it cannot walk. Other tests cover the
+ * number of workers, a cancelled walk and the check of a single file. A last test covers how the music
  * folder itself is chosen from an explicit setting, the XDG settings and HOME. The chosen folder
  * and the environment belong to the whole process, so the fixture and a scoped guard put them back
  * after use.
@@ -10,6 +11,8 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,21 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Writes `sounds` short sounds and as many text files, spread over three folders below `music`, and
+// returns the paths of the sounds in the order a walk has to list them.
+std::vector<std::string> WriteMixedTree(const fs::path& music, int sounds) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < sounds; ++i) {
+    const fs::path folder = music / ("disc" + std::to_string(i % 3));
+    const std::string name = "track" + std::to_string(i);
+    WriteSound(folder / (name + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.05f);
+    WriteText(folder / (name + ".txt"), "these are only words about " + name);
+    expected.push_back((folder / (name + ".wav")).string());
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
 public:
@@ -134,6 +152,9 @@
   EXPECT_EQ(scan.paths, expected);
   // The four are fake.mp3, cover.jpg, empty.flac and header-only.wav.
   EXPECT_EQ(scan.notMusic, 4u);
+  // The six sounds and the four others.
+  EXPECT_EQ(scan.filesLooked, 10u);
+  EXPECT_EQ(scan.folder, music);
   EXPECT_EQ(MusicFinder::Find(music).paths, scan.paths) << "a second walk gives the same list";
 }
 
@@ -152,9 +173,30 @@
   fs::create_symlink(music / "kept.wav", music / "linked-inside.wav");
   fs::create_directory_symlink(music, music / "loop");  // a walk that followed it would never end
 
+  // All three decode, so the walk below leaves them out for their name or place alone.
+  EXPECT_TRUE(MusicFinder::IsMusicFile(music / ".cache" / "hidden.wav"));
+  EXPECT_TRUE(MusicFinder::IsMusicFile(music / "._kept.wav"));
+  EXPECT_TRUE(MusicFinder::IsMusicFile(outside / "private.wav"));
+
   const engine::MusicScan scan = MusicFinder::Find(music);
   const std::vector<std::string> expected = {(music / "kept.wav").string(), (music / "linked-inside.wav").string()};
   EXPECT_EQ(scan.paths, expected);
+}
+
+TEST_F(MusicFinderTest, AStartFolderGivenByLinkOrRelativePathIsWalkedAtItsRealPlace) {
+  const fs::path music = root / "Music";
+  WriteSound(music / "kept.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  // Links met during the walk are not followed, but the folder asked for may itself be one.
+  fs::create_directory_symlink(music, root / "shortcut");
+  const std::vector<fs::path> starts = {root / "shortcut", fs::relative(music)};
+  for (const auto& start : starts) {
+    const engine::MusicScan scan = MusicFinder::Find(start);
+    EXPECT_TRUE(scan.error.empty()) << start << ": " << scan.error;
+    EXPECT_EQ(scan.folder, music) << start;
+    ASSERT_EQ(scan.paths.size(), 1u) << start;
+    EXPECT_TRUE(fs::path(scan.paths[0]).is_absolute()) << scan.paths[0];
+    EXPECT_TRUE(fs::equivalent(scan.paths[0], music / "kept.wav")) << scan.paths[0];
+  }
 }
 
 TEST_F(MusicFinderTest, NamesWithSpacesQuotesNonLatinLettersAndGreatLengthAreFound) {
@@ -172,8 +214,42 @@
   // Equal counts plus every file found below mean that nothing is missing and nothing extra is
   // listed, whatever the order.
   ASSERT_EQ(scan.paths.size(), files.size());
+  // Some names hold bytes above 0x7F, which must sort as unsigned values, after the ASCII ones.
+  EXPECT_TRUE(std::is_sorted(scan.paths.begin(), scan.paths.end()));
   for (const auto& f : files)
     EXPECT_NE(std::find(scan.paths.begin(), scan.paths.end(), f.string()), scan.paths.end()) << f;
+}
+
+TEST_F(MusicFinderTest, TheNumberOfWorkersDoesNotChangeTheResult) {
+  const fs::path music = root / "Music";
+  const std::vector<std::string> expected = WriteMixedTree(music, 24);
+  // One worker, counts that do and do not divide the 48 files evenly, and more workers than files.
+  for (unsigned threads : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const engine::MusicScan scan = MusicFinder::Find(music, nullptr, threads);
+    EXPECT_TRUE(scan.error.empty()) << scan.error;
+    EXPECT_EQ(scan.paths, expected);
+    EXPECT_EQ(scan.notMusic, 24u);
+    EXPECT_EQ(scan.filesLooked, 48u);
+  }
+}
+
+TEST_F(MusicFinderTest, ACancelledWalkEndsEarlyWithPathsOfTheFullWalk) {
+  const fs::path music = root / "Music";
+  const std::vector<std::string> expected = WriteMixedTree(music, 24);
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(MusicFinder::Find(music, &cancel).paths, expected) << "a clear flag ends nothing";
+
+  // Set before the call rather than from a second thread, so that the outcome does not hang on
+  // timing.
+  cancel = true;
+  const engine::MusicScan scan = MusicFinder::Find(music, &cancel);
+  EXPECT_LT(scan.paths.size(), expected.size());
+  for (const auto& p : scan.paths)
+    EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), p)) << p;
+
+  cancel = false;
+  EXPECT_EQ(MusicFinder::Find(music, &cancel).paths, expected) << "a cancelled walk leaves nothing behind";
 }
 
 TEST_F(MusicFinderTest, AMissingFolderOrAFileGivesNoPathsAndSaysWhy) {
@@ -181,6 +257,43 @@
   WriteText(root / "file", "x");
   EXPECT_EQ(MusicFinder::Find(root / "file").error, "not a folder");
   EXPECT_TRUE(MusicFinder::Find(root / "nowhere").paths.empty());
+  // Even a real sound is no folder, and is not returned as if it had been found in one.
+  WriteSound(root / "single.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const engine::MusicScan single = MusicFinder::Find(root / "single.wav");
+  EXPECT_EQ(single.error, "not a folder");
+  EXPECT_TRUE(single.paths.empty());
+  EXPECT_EQ(single.filesLooked, 0u);
+}
+
+TEST_F(MusicFinderTest, AnEmptyFolderIsWalkedWithoutAnError) {
+  fs::create_directories(root / "Music" / "nothing here");
+  const engine::MusicScan scan = MusicFinder::Find(root / "Music");
+  EXPECT_TRUE(scan.error.empty()) << scan.error;
+  EXPECT_TRUE(scan.paths.empty());
+  EXPECT_EQ(scan.filesLooked, 0u);
+  EXPECT_EQ(scan.notMusic, 0u);
+}
+
+TEST_F(MusicFinderTest, ASingleFileIsJudgedByItsContentAndARefusalSaysWhy) {
+  const fs::path music = root / "Music";
+  WriteSound(music / "song.txt", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  WriteText(music / "words.mp3", "this is not an mpeg stream at all");
+  WriteText(music / "empty.flac", "");
+  // Written by the library like any other sound, but without a single frame to play.
+  WriteSound(music / "no-frames.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.0f);
+
+  EXPECT_TRUE(MusicFinder::IsMusicFile(music / "song.txt"));
+  for (const char* name : {"words.mp3", "empty.flac", "no-frames.wav", "missing.wav"}) {
+    std::string why;
+    EXPECT_FALSE(MusicFinder::IsMusicFile(music / name, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+
+  // The walk comes to the same verdicts; missing.wav is not there to be looked at.
+  const engine::MusicScan scan = MusicFinder::Find(music);
+  EXPECT_EQ(scan.paths, std::vector<std::string>{(music / "song.txt").string()});
+  EXPECT_EQ(scan.notMusic, 3u);
+  EXPECT_EQ(scan.filesLooked, 4u);
 }
 
 TEST_F(MusicFinderTest, TheMusicFolderIsTheOneSetElseXdgElseHomeMusic) {
@@ -197,6 +310,14 @@
             "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Songs\"\n");
   EXPECT_EQ(MusicFinder::DefaultFolder(), root / "Songs") << "from user-dirs.dirs";
   {
+    // Without XDG_CONFIG_HOME the file is looked for in ~/.config. It stays there after the block,
+    // where the one in XDG_CONFIG_HOME has to win over it.
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(MusicFinder::DefaultFolder(), root / "Music") << "no file in ~/.config yet";
+    WriteText(root / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    EXPECT_EQ(MusicFinder::DefaultFolder(), root / "Tunes") << "from ~/.config/user-dirs.dirs";
+  }
+  {
     // The inner block ends this override, so the MusicFolder check after it sees user-dirs.dirs
     // decide again.
     ScopedEnv set("XDG_MUSIC_DIR", (root / "Direct").string());
@@ -205,6 +326,8 @@
   EXPECT_EQ(MusicFinder::MusicFolder(), root / "Songs");
   MusicFinder::SetMusicFolder(root / "Chosen");
   EXPECT_EQ(MusicFinder::MusicFolder(), root / "Chosen") << "--music-dir wins over everything";
+  MusicFinder::SetMusicFolder({});
+  EXPECT_EQ(MusicFinder::MusicFolder(), root / "Songs") << "an empty path goes back to the default";
 }
 
 }  // namespace
